The Win32 dialog tests hardly touch the keyboard. The connection test is started by calling its handler, so a button wired to nothing would go unnoticed. Tab order is only asked of the system, and the send's refusals are covered only for an empty form.

Please have the tests work the dialog as a user does:
- Tab through the controls.
- Type digits into the account, password and phone boxes past their limits.
- Edit an overlong stored account.
- Start the connection test from its button.
- Press Enter with exactly one needed field empty, checking that nothing reaches the gateway.

The connection test case sets two texts and then calls dlg.OnConnectionTest(). Everything after that call is checked closely: the box, the request bytes and the credentials file. The step before it is not checked at all. If the real button sent no command, or sent one that CSmsDlg did not route to OnConnectionTest, this case would still pass. For a file whose job is the real window, that is the wrong place to take a shortcut.

The same gap appears in the tab order check. It asks probe::NextTabStop for the successor of each tab stop, which is the answer of GetNextDlgTabItem. That shows the styles and the order are right, but not that a Tab key arriving at a focused control moves the focus. The multi-line message box is the interesting control here, because a multi-line edit can take keys for itself instead of leaving them to the dialog manager.

The Ctrl+Enter case already shows the way forward. It uses probe::PressKey, which sends a key through the dialog's message handling as the program's loop does. It also shows that character input works along that path, since the line break it expects in the edit control comes from a translated key. I can therefore build on PressKey and need nothing new from the probe.

I put the key codes and two small helpers into the fixture. TypeDigits focuses a control, sets the caret behind the existing text and presses one key per digit. Setting the caret matters, because moving the focus with WM_NEXTDLGCTL selects the text of an edit control, and the first digit would then replace it. PressButton focuses a button, asserts that it has the focus and presses Enter.

I restrict typing to digits on purpose. The virtual key of a digit equals its ASCII code, so no Shift state is involved and the mapping fits in one cast. Letters would depend on Shift and Caps Lock, and Chinese text would need an input method. Digits are enough to exercise the limits, and they are what a phone box receives in practice.

For the limits I use twelve digits per box: the control id followed by 56789012. The text for the first phone box, id 1002, is 100256789012. With a limit of ten characters the box must hold 1002567890. The account box, id 1000, stops at eight and must hold 10005678. Because the id leads the text, every box gets a different value, so the later check on the dialog's members also catches two phone slots that are swapped.

After the typing I call UpdateData and compare the account, the password and the six phones with what was typed, and I expect an empty message and no box. This ties the real controls to the values the commands work with. A text exactly at its limit has to pass the exchange, because DDV_MaxChars refuses only values over the limit. The case thus pins the boundary from both sides: the key after the limit is refused, and the text at the limit is accepted.

I leave the message box out of the limit typing. It is a multi-line edit, probably without scrolling, and such a control can refuse a key because the text no longer fits its visible area. A check with 160 characters could then stop early for a reason unrelated to the limit. It still gets a digit in the Ctrl+Enter case, where the 1 typed after the break must give ab, CR LF, 1. This shows that the caret really moved to the new line.

The overlong account case currently stops once account12345 and plain are shown. The backend's contract says that typing stops at the limit while a longer text already in the control stays whole, and only the second half is checked there. With the caret at the end, pressing 9 must leave account12345 as it is. Backspace must then give account1234, so the user can still shorten what the file brought in.

For the connection test I replace the direct call with PressButton on IDC_CONNECTION_TEST and keep the expectations that follow it. The texts are still set with SetDlgItemText, because the account is Chinese and cannot be typed as digits. Under the present lines a dead button gives the success box anyway. Under the new lines m_boxes stays empty and the case fails at its first check.

The send needs more than its first check. An empty form can only show the request for the account, since that check comes first. I could fill the form step by step, but that would also fix the order of the remaining checks, which I would only be assuming. Leaving out exactly one field avoids this: whatever the order, a single complaint is possible.

For example, with account1, pass1234 and hello filled in and the phone empty, Enter must show the text of IDS_ENTER_PHONE and no other box. The existing empty form answers 請輸入帳號 and says nothing about phones. I take the expected text from afx_internal::StringUtf8 and assert that it is not empty, so a missing resource cannot match an empty box. The texts of all four fields must also stay as they were, because the user has to be able to go on from there.

A refused send must not open a connection. I start a FakeGateway and point the endpoint at it, then expect Connections() to be zero after all four rounds. If a check ever went missing, the send would reach the in-test peer and the count would show it. TearDown already calls gateway_test::Reset, so the endpoint does not leak into the next case.

Two things rest on inference. The send probably treats an empty message and a form without any phone as refusals with their own prompts, as the resource ids suggest, and it probably makes these checks before it connects. I leave out the malformed phone prompt, because its exact rule would have to be checked first. I also leave out the query button, because its answer with nothing sent yet is not something I want to guess in an expectation. Product behaviour stays untouched, since the work is confined to tests.

@@ -1,6 +1,7 @@
 // The message dialog on the Win32 backend: the real controls of template
 // 102 with their styles and limits, the real system menu, the credentials
-// file, and the connection test against the in-test gateway.
+// file, the keys a user works the dialog with, and the connection test and
+// the send's refusals against the in-test gateway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,26 @@
     AfxGetApp()->m_pMainWnd = nullptr;
   }
 
+  // Virtual keys for probe::PressKey; a digit's key is its ASCII code.
+  static constexpr unsigned kKeyBack = 0x08;   // VK_BACK
+  static constexpr unsigned kKeyTab = 0x09;    // VK_TAB
+  static constexpr unsigned kKeyEnter = 0x0D;  // VK_RETURN
+
+  // Types digits key by key behind the (ASCII) text the edit control holds.
+  // The caret is set after the focus, which selects the whole text.
+  void TypeDigits(void* h, int id, const std::string& digits) {
+    probe::FocusControl(h, id);
+    const int end = static_cast<int>(probe::ControlText(h, id).size());
+    probe::SetSelection(h, id, end, end);
+    for (char digit : digits) probe::PressKey(h, static_cast<unsigned char>(digit), false);
+  }
+  // Gives the button the focus and presses Enter on it.
+  void PressButton(void* h, int id) {
+    probe::FocusControl(h, id);
+    ASSERT_EQ(probe::FocusWindow(), probe::Control(h, id)) << id;
+    probe::PressKey(h, kKeyEnter, false);
+  }
+
   std::vector<std::string> m_boxes;
 
  private:
@@ -118,6 +139,13 @@
   for (std::size_t i = 0; i < tabStops.size(); ++i)
     EXPECT_EQ(probe::NextTabStop(h, tabStops[i]), tabStops[(i + 1) % tabStops.size()]) << tabStops[i];
   EXPECT_EQ(probe::FocusWindow(), probe::Control(h, IDOK));
+  // The Tab key itself, once round: no control keeps it, the multi-line
+  // message box included.
+  probe::FocusControl(h, tabStops[0]);
+  for (std::size_t i = 0; i < tabStops.size(); ++i) {
+    probe::PressKey(h, kKeyTab, false);
+    EXPECT_EQ(probe::FocusWindow(), probe::Control(h, tabStops[(i + 1) % tabStops.size()])) << tabStops[i];
+  }
   Close(dlg);
 }
 
@@ -130,11 +158,13 @@
   probe::FocusControl(h, IDC_EDIT_MESSAGE);
   dlg.SetDlgItemText(IDC_EDIT_MESSAGE, "ab");
   probe::SetSelection(h, IDC_EDIT_MESSAGE, 2, 2);
-  probe::PressKey(h, 0x0D /* VK_RETURN */, true);
+  probe::PressKey(h, kKeyEnter, true);
   EXPECT_EQ(probe::ControlText(h, IDC_EDIT_MESSAGE), "ab\r\n");
+  probe::PressKey(h, '1', false);  // typing goes on in the new line
+  EXPECT_EQ(probe::ControlText(h, IDC_EDIT_MESSAGE), "ab\r\n1");
   EXPECT_TRUE(m_boxes.empty());
-  probe::PressKey(h, 0x0D, false);
-  EXPECT_EQ(probe::ControlText(h, IDC_EDIT_MESSAGE), "ab\r\n");
+  probe::PressKey(h, kKeyEnter, false);
+  EXPECT_EQ(probe::ControlText(h, IDC_EDIT_MESSAGE), "ab\r\n1");
   EXPECT_EQ(m_boxes, std::vector<std::string>{"請輸入帳號"});  // the send's first check
   Close(dlg);
 }
@@ -147,6 +177,29 @@
   EXPECT_EQ(items[items.size() - 2].first, 0u);
   EXPECT_EQ(items.back().first, IDM_ABOUTBOX);
   EXPECT_EQ(items.back().second, "關於 Sorvane(&A)...");
+  Close(dlg);
+}
+
+// Keys fill the account, password and phone boxes up to their limits and no
+// further, and the exchange takes each text, full as it is, into its field.
+TEST_F(Win32Dialog, TypedDigitsStopAtTheLimitsAndReachTheFields) {
+  CSmsDlg dlg;
+  void* h = Open(dlg);
+  ASSERT_NE(h, nullptr);
+  // Twelve digits, over every limit here and different for each box.
+  const auto typed = [](int id) { return std::to_string(id) + "56789012"; };
+  for (int id = IDC_EDIT_ACCOUNT; id <= IDC_EDIT_PHONE6; ++id) {
+    const std::size_t limit = id >= IDC_EDIT_PHONE1 ? 10 : 8;
+    TypeDigits(h, id, typed(id));
+    EXPECT_EQ(probe::ControlText(h, id), typed(id).substr(0, limit)) << id;
+  }
+  ASSERT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.m_strAccount.View(), typed(IDC_EDIT_ACCOUNT).substr(0, 8));
+  EXPECT_EQ(dlg.m_strPassword.View(), typed(IDC_EDIT_PASSWORD).substr(0, 8));
+  for (int i = 0; i < CSmsDlg::kSlots; ++i)
+    EXPECT_EQ(dlg.m_strPhone[i].View(), typed(IDC_EDIT_PHONE1 + i).substr(0, 10)) << i;
+  EXPECT_TRUE(dlg.m_strMessage.IsEmpty());
+  EXPECT_TRUE(m_boxes.empty());
   Close(dlg);
 }
 
@@ -168,6 +221,11 @@
   void* h = Open(dlg);
   EXPECT_EQ(probe::ControlText(h, IDC_EDIT_ACCOUNT), "account12345");
   EXPECT_EQ(probe::ControlText(h, IDC_EDIT_PASSWORD), "plain");
+  // Over its limit the box takes no more digits, but it can be shortened.
+  TypeDigits(h, IDC_EDIT_ACCOUNT, "9");
+  EXPECT_EQ(probe::ControlText(h, IDC_EDIT_ACCOUNT), "account12345");
+  probe::PressKey(h, kKeyBack, false);
+  EXPECT_EQ(probe::ControlText(h, IDC_EDIT_ACCOUNT), "account1234");
   Close(dlg);
 }
 
@@ -175,10 +233,11 @@
   FakeGateway peer;  // answers the login: status 0, "OK"
   gateway_test::SetEndpoint("127.0.0.1", peer.Port().c_str());
   CSmsDlg dlg;
-  Open(dlg);
+  void* h = Open(dlg);
+  ASSERT_NE(h, nullptr);
   dlg.SetDlgItemText(IDC_EDIT_ACCOUNT, CString(Utf8ToAnsi("帳號")));
   dlg.SetDlgItemText(IDC_EDIT_PASSWORD, "pass1234");
-  dlg.OnConnectionTest();
+  PressButton(h, IDC_CONNECTION_TEST);
   EXPECT_EQ(m_boxes, std::vector<std::string>{"連線成功，帳號/密碼檢查正確。"});
   ASSERT_EQ(peer.Requests().size(), 1u);
   const RequestFrame request = peer.Requests()[0];
@@ -191,6 +250,46 @@
   std::string password;
   EXPECT_TRUE(UnprotectData(file.substr(6, file.size() - 8), &password));
   EXPECT_EQ(password, "pass1234");
+  Close(dlg);
+}
+
+// A field the send needs: a text that will do, and the string that asks for
+// it when it is empty.
+struct NeededField {
+  const char* name;
+  int id;
+  const char* text;
+  UINT prompt;
+};
+const NeededField kNeededFields[] = {
+    {"account", IDC_EDIT_ACCOUNT, "account1", IDS_ENTER_ACCOUNT},
+    {"password", IDC_EDIT_PASSWORD, "pass1234", IDS_ENTER_PASSWORD},
+    {"phone", IDC_EDIT_PHONE1, "0912345678", IDS_ENTER_PHONE},
+    {"message", IDC_EDIT_MESSAGE, "hello", IDS_ENTER_MESSAGE},
+};
+
+// With one needed field empty and the others filled, Enter in the empty box
+// asks for that field alone, leaves the texts as they are and connects to
+// nothing. One gap at a time, so the order of the checks does not matter.
+TEST_F(Win32Dialog, EnterAsksForTheOneEmptyFieldAndSendsNothing) {
+  FakeGateway peer;
+  gateway_test::SetEndpoint("127.0.0.1", peer.Port().c_str());
+  CSmsDlg dlg;
+  void* h = Open(dlg);
+  ASSERT_NE(h, nullptr);
+  for (const NeededField& empty : kNeededFields) {
+    SCOPED_TRACE(empty.name);
+    const std::string prompt = afx_internal::StringUtf8(empty.prompt);
+    ASSERT_FALSE(prompt.empty());
+    m_boxes.clear();
+    for (const NeededField& f : kNeededFields) dlg.SetDlgItemText(f.id, f.id == empty.id ? "" : f.text);
+    probe::FocusControl(h, empty.id);
+    probe::PressKey(h, kKeyEnter, false);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{prompt});
+    for (const NeededField& f : kNeededFields)
+      EXPECT_EQ(probe::ControlText(h, f.id), f.id == empty.id ? "" : f.text) << f.name;
+  }
+  EXPECT_EQ(peer.Connections(), 0);
   Close(dlg);
 }
 
